Refactor how brim write and brim plan handle directories. Moving into another directory and coming back is written out by hand twice, once for the -C listing and once for the encode in the output directory. The block that reports a path with the system's reason is also copied at four places: those two moves, creating the output directory and removing old tape files. The copies already differ in small ways, so a fix to one is easily missed in another. Give each of the two jobs a single home. Messages, exit statuses and their order must stay as they are.

Two pieces of code here change the working directory. prepare remembers the current directory in start, moves into o.directory when -C is given, walks the operands and moves back. brim_write does the same around the encode, with p.output_dir as the target. Both need the same three parts: a saved path, a move that may fail and has to be reported, and a return that must not be forgotten. Nothing in the present code ties those parts together.

The failure report is repeated more often still. A brim_error call with the "%s: %s" format, a path and ec.message(), followed by a return, stands in prepare for -C, in check_output for create_directories and for fs::remove, and in brim_write for the move into the output directory. Only the path and the returned value differ, yet each copy spends a braced block on it.

I want one function for the report and one small class for the move. The function, path_failed, takes the shown path and the error_code, prints the message and returns false. Three of the four places sit in a function that returns bool, so they can return its result directly. In brim_write the false value comes back through the class, and the caller turns it into BRIM_FAILED as it does today.

For the move I considered a plain pair of functions, one to enter and one to restore, with start passed between them. That keeps the saved path in the caller's hands, which is the awkward part of the present code. A class, DirectoryVisit, can hold start_ itself and know whether it has anything to undo. Its destructor also returns to the old directory if an exception leaves the function halfway, which neither copy manages now.

I still want an explicit leave, not just the destructor. In brim_write the directory is restored before sink.end_progress and before remove_partial_output, and that order should stay. Wrapping the encode in an inner scope would give the same effect, but written would then have to be declared outside it, and the move happens well before the encode starts. In prepare, calling leave straight after the walk keeps -C limited to the listing, as the comment there promises.

The two copies differ in one subtle way that I have to respect. In prepare, a failure of fs::current_path(ec) to name the current directory is ignored: without -C nothing looks at ec, and with -C the following move overwrites it. In brim_write, the if (ec) test stands outside the check for an empty p.output_dir. When the DV stream goes to standard output there is no move, so an unknown current directory is reported there and ends the run with BRIM_FAILED.

That outcome is odd, but a refactoring is not the place to alter it. So enter accepts an empty directory as "stay here": it asks for the current directory, skips the move and then tests the same ec. brim_write can call it unconditionally and gets the present result in both cases. prepare keeps its own test of o.directory.empty() in front of the call, so a run without -C still ignores that failure.

Take -C missing, where no such directory exists. Today start is read, the move sets ec, and on a POSIX system the message part after the "brim: " prefix is "missing: No such file or directory"; prepare then returns false without having moved. With the new lines, enter sets entered_ to false and calls path_failed with "missing" and the same ec. The text is identical, prepare returns false again, and the destructor does nothing because entered_ is false.

Now take a successful write started in /work with /work/out as the output directory. Today start is /work, the process moves to /work/out, encodes, and moves back to /work before end_progress. Under the new lines start_ is /work, entered_ becomes true after the move, and leave returns to /work at the same point. When the function ends, the destructor calls leave once more, finds entered_ false and changes nothing.

A failure to move back is ignored today in both functions, since nothing reads ec after the restoring call. leave keeps that by using a local error_code that it drops. It also clears entered_ whatever the result, so a failed return is not tried a second time by the destructor. Copying such an object would make two owners of one return, so I delete the copy operations.

In check_output the shape of the conditions stays exactly as it is. The removal still fails when fs::remove returns false or when ec is set, and the message still names the file f and not the directory. If a file has vanished between the scan and the removal, remove returns false with no error set, and the message carries the text of a zero error_code, as it does now. I leave that alone, because better wording would be a visible change.

A test should pin the outcomes that a user can see. With -C naming a missing directory, the message and a status of 2 should be checked for both commands. A write that combines a relative -C with a relative output directory should put its tape files under the starting directory, and its stored names should be relative to the -C one. An output path that cannot be created, for instance because a regular file stands in the way, should give the path, the system's reason and status 2. The callers in brim_main.cpp only return what brim_write and brim_plan give them, so they need no attention.

@@ -33,6 +33,45 @@
     int left_out = 0;
     fs::path output_dir;          // its tape files are this run's output, never its input
     std::set<std::string> seen;   // absolute paths listed: a path named twice is stored once
+};
+
+// Reports the system's reason under the path it concerns; always false, for the caller to return.
+bool path_failed(const std::string& shown, const std::error_code& ec)
+{
+    brim_error("%s: %s", shown.c_str(), ec.message().c_str());
+    return false;
+}
+
+// A stay in another directory, ended by leave() or with the object.
+class DirectoryVisit {
+public:
+    DirectoryVisit() = default;
+    DirectoryVisit(const DirectoryVisit&) = delete;
+    DirectoryVisit& operator=(const DirectoryVisit&) = delete;
+    ~DirectoryVisit() { leave(); }
+    // Moves into `dir`, or stays when it is empty; false (told, as `shown`) when the system refuses
+    // the move or, without one, cannot tell the current directory.
+    bool enter(const fs::path& dir, const std::string& shown)
+    {
+        std::error_code ec;
+        start_ = fs::current_path(ec);
+        if (!dir.empty())
+            fs::current_path(dir, ec);
+        entered_ = !ec;
+        return entered_ || path_failed(shown, ec);
+    }
+    // Back to where enter() was called; does nothing when there is no stay to end.
+    void leave()
+    {
+        std::error_code ec;
+        if (entered_)
+            fs::current_path(start_, ec);
+        entered_ = false;
+    }
+
+private:
+    fs::path start_;
+    bool entered_ = false;
 };
 
 // Reports why the path is left out and counts it; any file left out makes write and plan end
@@ -222,19 +261,14 @@
     if (!p->output_dir.has_filename() && p->output_dir.has_parent_path())
         p->output_dir = p->output_dir.parent_path();   // "dir/" as "dir"
     p->listing.output_dir = p->output_dir;
-    const fs::path start = fs::current_path(ec);
-    if (!o.directory.empty()) {
-        // -C applies only while listing, so stored names are relative to it; the old directory is
-        // restored straight after.
-        fs::current_path(fs::u8path(o.directory), ec);
-        if (ec) {
-            brim_error("%s: %s", o.directory.c_str(), ec.message().c_str());
-            return false;
-        }
-    }
+    // -C applies only while listing, so stored names are relative to it; the old directory is
+    // restored straight after.
+    DirectoryVisit visit;
+    if (!o.directory.empty() && !visit.enter(fs::u8path(o.directory), o.directory))
+        return false;
     for (const std::string& operand : o.operands)
         walk(&p->listing, fs::u8path(operand));
-    fs::current_path(start, ec);
+    visit.leave();
     if (p->listing.inputs.empty()) {
         brim_error("nothing to store");
         return false;
@@ -300,10 +334,8 @@
     // Created up front so that the scan, the removal and the space query below work on a real
     // directory.
     fs::create_directories(p.output_dir, ec);
-    if (ec) {
-        brim_error("%s: %s", p.output_dir.u8string().c_str(), ec.message().c_str());
-        return false;
-    }
+    if (ec)
+        return path_failed(p.output_dir.u8string(), ec);
     const std::vector<fs::path> old = tape_files_in(p.output_dir);
     if (!old.empty() && !o.overwrite) {
         std::string names;
@@ -316,12 +348,9 @@
     }
     // With --overwrite the old tape files are removed before the room check, so the space they
     // held counts as free.
-    for (const fs::path& f : old) {
-        if (!fs::remove(f, ec) || ec) {
-            brim_error("%s: %s", f.u8string().c_str(), ec.message().c_str());
-            return false;
-        }
-    }
+    for (const fs::path& f : old)
+        if (!fs::remove(f, ec) || ec)
+            return path_failed(f.u8string(), ec);
     const int64_t needed = output_bytes(p.plan, p.frames);
     const int64_t available = free_bytes(p.output_dir);
     // The room check is skipped when free space is unknown.
@@ -466,16 +495,11 @@
     // check.
     if (!p.output_dir.empty() && !check_output(o, p))
         return BRIM_FAILED;
-    std::error_code ec;
-    const fs::path start = fs::current_path(ec);
-    // The encode runs inside the output directory, and the starting directory is restored after
-    // it.
-    if (!p.output_dir.empty())
-        fs::current_path(p.output_dir, ec);
-    if (ec) {
-        brim_error("%s: %s", p.output_dir.u8string().c_str(), ec.message().c_str());
+    // The encode runs inside the output directory (a raw stream: where brim is), and the starting
+    // directory is restored after it.
+    DirectoryVisit visit;
+    if (!visit.enter(p.output_dir, p.output_dir.u8string()))
         return BRIM_FAILED;
-    }
     encoder->plan = p.plan;
     encoder->write_ahead = threads_allowed();
     sink.set_system(*p.plan.system);
@@ -492,7 +516,7 @@
     const bool written = encoder_start(encoder.get()) && encode_run(encoder.get());
     // The directory is restored before any cleanup; remove_partial_output uses the absolute output
     // directory anyway.
-    fs::current_path(start, ec);
+    visit.leave();
     sink.end_progress();
     if (!written) {
         remove_partial_output(p);
